The test world's object space can create an object but cannot load a stored one: Load and LoadWhenExists both stop with "not faked". Let the space load stored objects by OID and report a missing one the way each of these calls promises, so that data code which loads through the space can be tested.

The space in this test world answers CreateObject with an empty TWorldObject, which has no OID until someone runs New or Load on it. Code under test that holds just the space and an OID would call the space's own Load or one of the three LoadWhenExists forms. None of these is overridden here, so the call lands in TStub<IPmObjectSpace>, which throws std::logic_error. With "0000000001" stored, space Load gives "not faked: Load" today, although TObjectWorld can already load that object itself.

I delegate to fWorld->Load, so an object obtained through the space is the same kind of object that tests get from the world directly. Load lets the error 1107 for an unknown OID pass through. LoadWhenExists looks in Stored first and returns null when the OID is absent. I prefer that check to catching the exception, because a catch would also hide other failures during loading. The two forms with AResult build on the pointer form, so the existence rule is written once.

The last form also has to fill AErrorTxt. For "0000000042" missing from Stored, it returns false, leaves AResult null and sets the text to "Objekt 0000000042 neexistuje". TWorldObject::Load builds the same text inline for its PmError, so I give the text one home and use it in both places; the code 1107 and esSerious stay as they are. When the object is found, AErrorTxt becomes empty, so a text from an earlier call cannot be mistaken for a current error.

The class id, the test flag and the caching flag have no effect, just as CreateObject ignores the class it is asked for. Like CreateObject, the new calls write to the log, one entry per call, before the outcome is known. A test should pin down that Load raises for an unknown OID, that the three LoadWhenExists forms agree for a stored and a missing OID, and that each of them leaves a single space entry in the log.

@@ -239,6 +239,27 @@
     return IPtr<IPmBusinessObject>(::New<TWorldObject>(fWorld));
   }
   IPtr<IPmBusinessObject> CreateObject(const String& APacked) override { return CreateObject(ZOZGuid::Unpack(APacked)); }
+  static String MissingText(const String& AOID) { return u"Objekt " + AOID + u" neexistuje"; }
+  // The class and the flags are ignored. An unknown OID raises here, while LoadWhenExists answers
+  // null or false for it.
+  IPtr<IPmBusinessObject> Load(const TGUID&, const String& AOID, bool, TPmSupportsBOCaching) override {
+    fWorld->Note(u"space.Load " + AOID);
+    return fWorld->Load(AOID);
+  }
+  IPtr<IPmBusinessObject> LoadWhenExists(const TGUID&, const String& AOID) override {
+    fWorld->Note(u"space.LoadWhenExists " + AOID);
+    return fWorld->Stored.count(AOID) ? fWorld->Load(AOID) : IPtr<IPmBusinessObject>();
+  }
+  bool LoadWhenExists(const TGUID& AClsid, const String& AOID, IPtr<IPmBusinessObject>& AResult) override {
+    AResult = LoadWhenExists(AClsid, AOID);
+    return AResult != nullptr;
+  }
+  bool LoadWhenExists(const TGUID& AClsid, const String& AOID, IPtr<IPmBusinessObject>& AResult,
+                      String& AErrorTxt) override {
+    const bool found = LoadWhenExists(AClsid, AOID, AResult);
+    AErrorTxt = found ? String() : MissingText(AOID);
+    return found;
+  }
   IPtr<IPmBusinessObject> GetDummyObject(const TGUID&) override {
     // One dummy is made on first request and shared by later ones. It is not logged, so asking for
     // it leaves the expected log of a test alone.
@@ -384,7 +405,7 @@
   auto it = fWorld->Stored.find(AOID);
   // Checked before anything is touched, so an unknown OID leaves the object's identity, values and
   // state as they were.
-  if (it == fWorld->Stored.end()) throw PmError(1107, u"Objekt " + AOID + u" neexistuje", esSerious);
+  if (it == fWorld->Stored.end()) throw PmError(1107, TSpace::MissingText(AOID), esSerious);
   fOID = AOID;
   // Clearing comes first because the stored map may hold only some of the fields; without it the
   // others would keep values from before the load.
